On the interface-colour screen the example is always placed above the colour popup's box, even when the canvas is too short for that. The popup shrinks its box to fit a short, wide canvas, but the example then lands beyond the top edge, so the user drags a colour without seeing it applied. Where there is no room above the box but enough to its right, the example should appear there, level with the box's middle. If the canvas changes size while the popup is open, the next colour change should bring the example to the right place. Canvases with room above keep today's layout.

The placement in OnUiColorButtonClicked takes half of ColorPopup::kBoxSize.y, multiplies it by the popup's FitScale and adds kExampleAboveBox, which is 66. The result goes into anchoredPosition.y of the example and nothing compares it with the space that exists. The example is 100 high, so its top edge is 116 canvas units above the box's top edge at any scale.

That is fine when the width makes the box shrink, because a tall canvas leaves plenty of height. It fails when the height makes it shrink. Popup keeps only kFitMargin, 16 units, between a fitted box and the edge of the safe area. The example needs 116 units there, so in exactly this case it starts about where the visible area ends. An unshrunk box has a milder form of the problem: 380 plus 116 is 496, so any canvas lower than 992 units cuts the example off.

Take a layer of 1000 by 412 units, where the box is drawn at scale 0.5, and suppose the example is 200 wide. Today its middle is at y = 190 + 66 = 256 and it reaches from 206 to 306, while the top edge of the layer is at 206. It is entirely off the canvas. With the new rule the position above is rejected because 306 is more than 206. The position beside the box has its middle at x = 150 + 16 + 100 = 266 and its right edge at 366, which is within 500, so the example goes to (266, 0) and is fully visible.

Now take a layer of 1080 by 1920 with the box at full scale. The middle above the box is at 446 and the top edge at 496, well under 960, so the example is placed at y = 446 both today and afterwards. The arithmetic for y keeps the same terms in the same order, so this position does not even drift by a rounding step.

I considered simply clamping y to the layer's height. That keeps the example visible, but on a height-limited canvas it pushes the example down over the top of the box, where it would cover part of the dialog the user is working with. Shrinking the example does not help either, since 16 units of margin are too few to judge a colour on. A canvas that is short for the popup is usually wide, so the free space is at the side, and using it costs the user nothing.

The space is measured on the example's parent rectangle. OnCreated already moves the example under the popup's parent, so ParentRect gives the layer that both share, and RectTransform::Size gives its extent in the same canvas units as the box. The layer probably spans the whole canvas rather than the safe area, so a cutout at the side could still touch the example. The present placement takes no account of cutouts either, and I leave that alone.

Two cases need a defined answer. ParentRect may return nullptr, and then I use a zero size, which rejects both tests and ends in the position above the box. A roughly square canvas may have room neither above nor beside, and there the example also stays above, as it does today. Covering the picker would be a worse outcome than keeping the present behaviour, and the task only asks for the side when the side has room.

The horizontal coordinate needs care. The present code writes only y, so once a placement has moved the example to the right, a later one above the box has to bring it back. I therefore always write both coordinates, with x = 0 above the box. This relies on the example being anchored at the layer's centre with x at 0 in its layout. The existing comment, which counts the middle as 380 + 66 from the centre, suggests so, but the layout still has to be checked for it, and for the example's width.

Popup follows a change of the canvas while it is open, whereas the example is placed only once, at the opening. The choice between above and beside makes a stale position more noticeable. The panel's class declares no per-frame update and I want to leave its declaration as it is, so OnColorChanged places the example again. The correction then arrives with the first change after a resize, which is when the user looks at the example. When the canvas has not changed, the call writes the same position again. I guard it with colorPopup because OnColorChanged is public and does not depend on the popup today.

I split the work into two file-local functions. ExamplePosition is pure arithmetic on the layer size, the example size and the fit scale, and PlaceExample fetches those values and writes the result. Both the opening and the colour handler call PlaceExample, so the two cannot disagree. A popup object without a Popup component still leaves the position untouched, as now. The box's gap at the side is 16, which equals the 66 minus half of 100 left above the box.

A test should open the popup on a tall canvas and expect (0, 446), then on a short, wide one and expect the example's bounds to lie inside the canvas and to the right of the box. The limit is worth pinning down too: at full scale a layer 992 high still has the example above, because the comparison includes equality. A last case resizes the canvas from wide to tall with the popup open, sends one colour change, and expects x to be 0 again.

@@ -3,13 +3,17 @@
  * role button opens the popup and subscribes to it; dragging repaints only the example, and the
  * confirmed colour goes to the customization controller. The role being edited is remembered from
  * the opening to the confirmation, and a dirty flag gathers the confirmations into one analytics
- * event on leaving.
+ * event on leaving. The example stands above the popup's box, or to its right on a canvas that is
+ * too short for that and wide enough.
  */
 #include "customize/ButtonPanel.h"
+
+#include <glm/vec2.hpp>
 
 #include "look/UiCustomizationController.h"
 #include "platform/host/Assert.h"
 #include "platform/host/Scene.h"
+#include "platform/ui/RectTransform.h"
 #include "customize/ColorPopup.h"
 #include "services/AnalyticsController.h"
 #include "shell/CustomizableGraphic.h"
@@ -25,7 +29,8 @@
   _uiController = &scene.RequireComponent<UIController>(UIController::kObjectName);
   // A popup assigned beforehand is kept; the scene is searched only when there is none.
   if (!colorPopup) colorPopup = scene.FindComponent<ColorPopup>(ColorPopup::kObjectName);
-  // The example sits over the popup's dimming overlay, so it shows the colour as it is.
+  // The example sits over the popup's dimming overlay, so it shows the colour as it is. The layer
+  // it shares with the popup is also what its place is measured against (PlaceExample).
   if (CustomizableGraphic* example = exampleGraphic.Get(); example && colorPopup)
     example->Object().SetParent(colorPopup->Object().Parent());
 }
@@ -40,10 +45,43 @@
 namespace {
 // From the popup box's top edge to the example's middle (the example is 100 high).
 constexpr float kExampleAboveBox = 66.0f;
+// Between the popup box's right edge and the example's left one: the gap that is left above the box.
+constexpr float kExampleBesideGap = 16.0f;
+
+// The example's middle, measured from the middle of the layer, where the box is centred.
+//
+// Above the box while the example fits there: with the box 760 high, at 380 + 66 = 446 at full
+// scale and at 190 + 66 = 256 at half scale. A box shrunk to a short canvas leaves no such room;
+// the example then goes to the right of the box, level with its middle: 200 wide, at
+// 150 + 16 + 100 = 266 at half scale. Where neither fits it stays above, clear of the picker.
+glm::vec2 ExamplePosition(glm::vec2 layerSize, glm::vec2 exampleSize, float fitScale) {
+  const glm::vec2 halfBox = ColorPopup::kBoxSize * 0.5f * fitScale;
+  const glm::vec2 halfLayer = layerSize * 0.5f;
+  const glm::vec2 halfExample = exampleSize * 0.5f;
+
+  const glm::vec2 above{0.0f, halfBox.y + kExampleAboveBox};
+  if (above.y + halfExample.y <= halfLayer.y) return above;
+
+  const glm::vec2 beside{halfBox.x + kExampleBesideGap + halfExample.x, 0.0f};
+  if (beside.x + halfExample.x <= halfLayer.x) return beside;
+
+  return above;
+}
+
+// Places the example by the popup's box as it is drawn on the present canvas.
+void PlaceExample(CustomizableGraphic& example, const ColorPopup& popup) {
+  const auto* frame = popup.Object().GetComponent<Popup>();
+  if (!frame) return;
+  auto& rect = example.Object().RequireComponent<RectTransform>();
+  const RectTransform* layer = rect.ParentRect();
+  // No layer rectangle counts as no room, which leaves the example above the box.
+  const glm::vec2 layerSize = layer ? layer->Size() : glm::vec2(0.0f);
+  // Both coordinates, so an example that stood beside the box comes back to the middle.
+  rect.anchoredPosition = ExamplePosition(layerSize, rect.Size(), frame->FitScale());
+}
 }  // namespace
 
-// Opens the popup for one role and places the example above its box. With the box 760 high, the
-// example's middle is at 380 + 66 = 446 at full scale and at 190 + 66 = 256 at half scale.
+// Opens the popup for one role and places the example by its box.
 void ButtonPanel::OnUiColorButtonClicked(UiColor uiColor) {
   TUMBO_ASSERT(colorPopup && exampleGraphic, "the interface-colour screen needs the colour popup and its example");
   if (colorPopup->IsOpened()) return;  // a second tap while the popup is still closing
@@ -55,10 +93,7 @@
   example.uiColor = uiColor;
   example.SetColor(color, contrast);
   colorPopup->Open(color, true);
-  // Just above the popup's box, however small the box is drawn to fit.
-  if (auto* frame = colorPopup->Object().GetComponent<Popup>())
-    example.Object().RequireComponent<RectTransform>().anchoredPosition.y =
-        ColorPopup::kBoxSize.y * 0.5f * frame->FitScale() + kExampleAboveBox;
+  PlaceExample(example, *colorPopup);
   // Subscribing has to follow Open, because the popup refuses listeners while it is closed.
   _changed = colorPopup->AddOnColorChanged(*this, [this](glm::vec4 c) { OnColorChanged(c); });
   _selected = colorPopup->AddOnColorSelected(*this, [this](glm::vec4 c) { OnColorSelected(c); });
@@ -67,6 +102,8 @@
 void ButtonPanel::OnColorChanged(glm::vec4 color) {
   if (exampleGraphic->uiColor == _colorBeingUpdated)
     exampleGraphic->SetColor(color, UiCustomizationController::GetContrastColor(color));
+  // The box follows a change of the canvas while the popup is open; the example catches up here.
+  if (colorPopup) PlaceExample(*exampleGraphic, *colorPopup);
 }
 
 void ButtonPanel::OnColorSelected(glm::vec4 color) {
